The graph paper and lined paper tests never press the abort key, so a report that kept printing after it would go unnoticed. Check that an abort, on the first sheet or a later copy, ends either report at once with the right result.

The opening comment says what these tests cover: the bytes of a sheet against a version built by hand, and the way several copies follow each other. Neither topic involves stopping early. ReportOutput promises that once groupDone returns false the report stops with no more output, and both paper reports ask it as they print. A version that ignored that answer would still produce the right full sheets, so nothing described in that comment would catch it.

CollectingReportOutput already has what I need: abortAtGroup makes a chosen groupDone call report a key press, and callsAfterStop counts anything that arrives afterwards. Both reports share a signature, so one loop can drive them. I take the expected text from a complete run of the same job instead of building a partial sheet by hand. An aborted run must give a strictly shorter prefix of that output, which holds without fixing exactly where in a line the key is looked for.

The place of the abort matters. Stopping at the first group shows that the key works at the very start, but a report could leave its inner loop correctly and still go on to the next copy. I therefore print two copies and also abort at whole.groups / 2 + 1, which is the first group of the second sheet, because both copies count the same number of groups. If a complete run counts 112 groups, for example, the aborts fall at groups 1 and 57. For each, the test expects ReportEnd::Aborted, a group count equal to the chosen group, and zero calls after the stop. A report that carried on would fail on the group count or on callsAfterStop.

I leave out an abort at the very last group, since whether the closing form feed still follows it depends on an order I would have to check first. A destination that refuses output is a separate way to stop, and I keep it out of this case. The opening comment has to mention the abort key as well, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph paper and lined paper reports byte for byte against sheets put together by
- * hand, and then how several copies follow each other. Both reports take a class record, but an
- * empty one will do. The expected text uses the codes of the printer entry given to the setup.
+ * hand, then how several copies follow each other and how the abort key ends a report. Both
+ * reports take a class record, but an empty one will do. The expected text uses the codes of the
+ * printer entry given to the setup.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,27 @@
     }
 }
 
+// An abort ends the whole job, not just the sheet it falls on.
+TEST(PaperReports, AbortKey) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = buildClass({}, {});
+    ReportJob job;
+    job.copies = 2;
+    for (auto print : {printGraphPaper, printLinedPaper}) {
+        CollectingReportOutput whole;
+        ASSERT_EQ(print(*record, setup, job, whole), ReportEnd::Finished);
+        // The first group of the first sheet, then the first group of the second.
+        for (int group : {1, whole.groups / 2 + 1}) {
+            CollectingReportOutput cut;
+            cut.abortAtGroup = group;
+            EXPECT_EQ(print(*record, setup, job, cut), ReportEnd::Aborted);
+            EXPECT_EQ(cut.groups, group);
+            EXPECT_EQ(cut.callsAfterStop, 0);
+            EXPECT_LT(cut.bytes.size(), whole.bytes.size());
+            EXPECT_TRUE(whole.bytes.starts_with(cut.bytes)) << "aborted at group " << group;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svnx
